Before the first append to a log with a damaged tail, the repair adds that tail to the corrupt file and then cuts the log. If closing the corrupt file or cutting the log fails, the copy stays behind although the log still holds the same bytes, and the next attempt adds them again. Please make such a failed repair try to take its copy back out when the log is still uncut, so that a later successful repair leaves the tail there once. The append must still return the original error, and cut bytes must never be lost.

The repair in `cut_tail` has three steps that matter here: `copy_range` adds the bytes from `good_end` to `size` to the corrupt file, that file is closed, and the log is truncated to `good_end`. Only the first step cleans up after itself. When the copying fails, `copy_range` truncates `out` to the length it measured at the start. When the close or the final truncate fails, the error is returned and the finished copy stays where it is.

That matters because a failed repair is normally repeated. `open_writer` closes its descriptor and returns the error, so the next append that needs the log open goes through the repair again. The log still has its damaged tail, and `copy_range` always starts at the current end of the corrupt file, so each failed attempt leaves one more copy of the same bytes. Somebody examining that file later cannot tell one damaged tail that was retried from several separate incidents.

Take a log of 130 bytes whose last good record ends at 100, and a corrupt file that already holds 12 bytes. If truncating the log fails once, the present code leaves the corrupt file at 42 bytes, and the successful retry brings it to 72, with the 30-byte tail in it twice. With the new behaviour the failed attempt puts the corrupt file back to 12 bytes, and the retry ends at 42. When the first attempt succeeds, the result is 42 both before and after the change.

To undo the copy, `cut_tail` needs the length the corrupt file had before it. `copy_range` already measures this, so I let it return that length as a `Result<uint64_t>` instead of a plain `Status`. Measuring it a second time in `cut_tail` would add a file-system call to every repair, including the ones that succeed. With the returned value, the sequence of calls in a successful repair stays as it is, which is useful because `FaultInjectingFileOps` numbers every call and tests may depend on those numbers.

I considered comparing the end of the corrupt file with the tail and skipping the copy when they match. That would also merge two separate incidents that happen to leave identical bytes, and it would add reads to successful repairs. I also considered keeping the corrupt file open until the log is cut, which would make the undo a single truncate. However, a failing close can be the first sign that written bytes did not arrive, so the close has to succeed before the log is shortened. The undo therefore reopens the corrupt file by path in `kKeep` mode, in a small helper that serves both failures.

The undo must never remove the only copy of the tail. After a failed close this is simple, because the log has not been touched yet. After a failed truncate, an error does not strictly prove that the file kept its length, so I ask for the log's size and undo the copy only if it still equals `size`. If the size cannot be read or differs, the copy stays. A duplicate is a nuisance, but a lost tail cannot be recovered.

The helper must also only ever shorten the file. Opening with `kKeep` creates a missing file, and truncating to a larger length would fill it with zeros, so it compares the current size with the old one first. Its own failures are ignored, since the caller needs the error that stopped the repair, and the worst outcome is the duplicate we have today. A corrupt file that did not exist before the attempt remains as an empty file, which is also what a failed copy leaves behind now.

A test should fail the log's truncate once through `FaultInjectingFileOps`, check that the append returns the injected error, that the log is unchanged and that the corrupt file has its earlier contents, then append again and expect exactly one copy of the tail. A second case should do the same with a failing close of the corrupt file. A third should shorten the log but still report an error from the truncate, and check that the copy is kept.

@@ -15,8 +15,9 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // Appends bytes [from, to) of the file at `path` to the file open as `out`.
-// On failure `out` is cut back to its old length.
-Status copy_range(FileOps& ops, const std::string& path, uint64_t from, uint64_t to, int out) {
+// Returns the length `out` had before, for drop_copy; on failure `out` is cut
+// back to that length.
+Result<uint64_t> copy_range(FileOps& ops, const std::string& path, uint64_t from, uint64_t to, int out) {
   Result<uint64_t> out_size = ops.fd_size(out);
   if (!out_size.ok()) return out_size.error();
   Result<int> in = ops.open_for_read(path);
@@ -36,8 +37,23 @@
     }
   }
   (void)ops.close(*in);
-  if (!st.ok()) (void)ops.truncate(out, *out_size);  // best effort: leave the side file as it was
-  return st;
+  if (!st.ok()) {
+    (void)ops.truncate(out, *out_size);  // best effort: leave the side file as it was
+    return st.error();
+  }
+  return *out_size;
+}
+
+// Takes a finished copy out of the side file at `path` again by cutting the
+// file back to `old_size`. Only for bytes the log still holds. Best effort: if
+// it fails, the next repair adds the same bytes a second time.
+void drop_copy(FileOps& ops, const std::string& path, uint64_t old_size) {
+  Result<int> out = ops.open_for_write(path, WriteMode::kKeep);
+  if (!out.ok()) return;
+  // Only ever shorten: truncate would fill up a shorter file with zeros.
+  Result<uint64_t> now = ops.fd_size(*out);
+  if (now.ok() && *now > old_size) (void)ops.truncate(*out, old_size);
+  (void)ops.close(*out);
 }
 
 }  // namespace
@@ -154,6 +170,7 @@
     Status cut = good_end.ok() ? Status::OK() : Status(good_end.error());
     if (cut.ok() && *good_end < size) cut = cut_tail(fd, *good_end, size);
     if (!cut.ok()) {
+      // The log stays closed, so the next append tries the repair again.
       (void)ops_->close(fd);
       return cut;
     }
@@ -166,14 +183,26 @@
 }
 
 Status Wal::cut_tail(int fd, uint64_t good_end, uint64_t size) {
-  Result<int> out = ops_->open_for_write(corrupt_path(), WriteMode::kKeep);
+  const std::string side_path = corrupt_path();
+  Result<int> out = ops_->open_for_write(side_path, WriteMode::kKeep);
   if (!out.ok()) return out.error();
-  Status st = copy_range(*ops_, path_, good_end, size, *out);
+  Result<uint64_t> side_size = copy_range(*ops_, path_, good_end, size, *out);
   Status closed = ops_->close(*out);
-  if (st.ok()) st = std::move(closed);
-  KELPO_RETURN_IF_ERROR(st);
+  if (!side_size.ok()) return side_size.error();
+  if (!closed.ok()) {
+    // The copy cannot be relied on, and the log has not been touched.
+    drop_copy(*ops_, side_path, *side_size);
+    return closed;
+  }
   // Only now that the bytes are kept elsewhere is the log shortened.
-  return ops_->truncate(fd, good_end);
+  Status cut = ops_->truncate(fd, good_end);
+  if (!cut.ok()) {
+    // The next repair copies the tail again, so this copy goes, but only when
+    // the log is known to be uncut: otherwise it may be the only one.
+    Result<uint64_t> log_size = ops_->fd_size(fd);
+    if (log_size.ok() && *log_size == size) drop_copy(*ops_, side_path, *side_size);
+  }
+  return cut;
 }
 
 }  // namespace kelpo
